Inserting or deleting a dimension in a table whose stored map links component has the wrong shape fails only after the table has started to change. Such a table should be refused with the same status while it is still untouched, so a failed call leaves no half-made change.

GOrbis_RenumberMapLinks accepts three situations: no links component, the empty rank-1 form of 2-byte elements, and a rank-2 byte array whose rows are kMapLinkRecord wide. Anything else gives STATUS_FAILURE. The test itself is right, but it runs inside the renumbering, and both GOrbis_InsertDimensionCore and GOrbis_DeleteDimensionCore reach GOrbis_ShiftDimensionMaps and GOrbis_SaveTable without having looked at the links. The renumbering probably runs only after the subfiles have moved. The record layer remembers reads and writes that fail, but a component that reads cleanly and merely has the wrong shape is not such a failure, so a later close could probably save the half-made state.

I put the reading and the shape test into one helper, ReadMapLinks, and call it in both operations just before the maps are shifted. Moving the whole renumbering forward would also fail early, but it would change the stored links ahead of the maps and the save, and that order probably matters. Repeating the shape conditions in each operation would let them drift apart, so GOrbis_RenumberMapLinks uses the helper as well.

Take a links component of 1-byte elements with 3 rows of 200 bytes. Today an insert shifts the maps, saves the table and later gets STATUS_FAILURE from the renumbering. With the early check it gets STATUS_FAILURE before GOrbis_ShiftDimensionMaps is called. With 3 rows of 266 bytes the check passes and the records are renumbered as before. When the component is absent, the helper leaves the NodexComponent at its default rank 0, and the empty form has rank 1, so a rank other than 2 means there is nothing to renumber. A rank-2 component with no rows still goes through the loop.

The check comes after the existing argument checks, so a bad type, too many dimensions or ORBIS_HAS_DATA still take precedence. The price is one extra read of the component per operation. A test should store a links component of the wrong width, try an insert and a delete, expect STATUS_FAILURE from both, and confirm that the dimension count and the dimension names are unchanged.

@@ -14,6 +14,19 @@
 constexpr std::int32_t kMapLinkRecord = 266;
 
 bool HasNoData(const TableContext* ctx) { return (ctx->tableFlags & ORBIS_TABLEFLAG_NO_DATA) != 0; }
+
+// Reads the map links and refuses a component that cannot be renumbered. links->rank is 2 when
+// there are records to go through; any other rank means there is nothing to renumber.
+Status ReadMapLinks(const TableContext* ctx, NodexComponent* links) {
+  std::int32_t count = 0;
+  GLOG_CHECK(GNodex_GetComponentCount(ctx->file, ORBIS_SUBFILE_TABLE, &count));
+  if (count <= ORBIS_COMP_MAP_LINKS) return STATUS_OK;  // no links component: *links stays rank 0
+  GLOG_CHECK(GNodex_ReadComponent(ctx->file, ORBIS_SUBFILE_TABLE, ORBIS_COMP_MAP_LINKS, links));
+  // An empty rank-1 component of 2-byte elements is the form with no links.
+  if (links->elementSize == 2 && links->rank == 1 && links->dimension1 == 0) return STATUS_OK;
+  if (links->elementSize != 1 || links->rank != 2 || links->dimension2 != kMapLinkRecord) return GLOG_TRACE(STATUS_FAILURE);
+  return STATUS_OK;
+}
 
 // Writes the Dimension Directory with every dimension's texts from the context: after dimensions
 // moved, the old records no longer belong to the same dimensions.
@@ -38,16 +51,10 @@
 // 1, drops 2 and turns 3 into 2. The component is then rewritten with only the kept rows.
 Status GOrbis_RenumberMapLinks(TableContext* ctx, std::int32_t position, bool insert) {
   if (ctx == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
-  std::int32_t count = 0;
-  GLOG_CHECK(GNodex_GetComponentCount(ctx->file, ORBIS_SUBFILE_TABLE, &count));
-  // The table subfile has no links component, so there is nothing to renumber.
-  if (count <= ORBIS_COMP_MAP_LINKS) return STATUS_OK;
   NodexComponent links;
-  GLOG_CHECK(GNodex_ReadComponent(ctx->file, ORBIS_SUBFILE_TABLE, ORBIS_COMP_MAP_LINKS, &links));
-  // An empty rank-1 component of 2-byte elements is the form with no links, and it is left as it
-  // is.
-  if (links.elementSize == 2 && links.rank == 1 && links.dimension1 == 0) return STATUS_OK;
-  if (links.elementSize != 1 || links.rank != 2 || links.dimension2 != kMapLinkRecord) return GLOG_TRACE(STATUS_FAILURE);
+  GLOG_CHECK(ReadMapLinks(ctx, &links));
+  // No links component, or the empty form, which is left as it is.
+  if (links.rank != 2) return STATUS_OK;
   std::vector<std::uint8_t> kept;
   std::int32_t rows = 0;
   for (std::int32_t i = 0; i < links.dimension1; ++i) {
@@ -83,6 +90,9 @@
   if (type == ORBIS_DIM_TIME_SERIES && position != count) return GLOG_TRACE(ORBIS_BAD_DIMENSION);
   if (type < ORBIS_DIM_CODE || type > ORBIS_DIM_TIME_SERIES) return GLOG_TRACE(STATUS_FAILURE);
   if (count >= ORBIS_MAX_DIMENSIONS) return GLOG_TRACE(ORBIS_TOO_MANY_DIMENSIONS);
+  // Links that could not be renumbered in step 8 are refused here, while nothing has changed.
+  NodexComponent links;
+  GLOG_CHECK(ReadMapLinks(ctx, &links));
   // 3-4. Maps, then everything of the dimensions that move is put in the file.
   GLOG_CHECK(GOrbis_ShiftDimensionMaps(ctx, position, true));
   // Maps are shifted and the table saved first, so the state of every dimension that moves is in
@@ -126,6 +136,9 @@
   GLOG_CHECK(GOrbis_CheckDimension(ctx, dimension));
   // Deleting is refused unless the table carries the no-data flag, which GOrbis_ClearData sets.
   if (!HasNoData(ctx)) return GLOG_TRACE(ORBIS_HAS_DATA);
+  // As on insert, links that could not be renumbered are refused before any change.
+  NodexComponent links;
+  GLOG_CHECK(ReadMapLinks(ctx, &links));
   GLOG_CHECK(GOrbis_ShiftDimensionMaps(ctx, dimension, false));
   GLOG_CHECK(GOrbis_SaveTable(ctx));
   const std::int32_t count = ctx->dimensionCount;
